On models that take an effects frame, SendWindowLayout holds the layout back for 200 ms. If the operator changes the wall again within that time, the older layout still goes out afterwards. When the second layout needs no effects frame, for example because the wall was just emptied, the old layout reaches the device last and brings back windows the console no longer has.

A layout that is still waiting should be given up once a newer one from the same session is on its way. A newer layout that is refused must leave the waiting one alone.

SendWindowLayout has two ways out once the layout is accepted. If the effects frame is empty, the layout text goes out immediately. Otherwise the effects frame goes out, and a single-shot timer sends the layout after kEffectsPauseMs, which is 200. The lambda owns a copy of the layout text, so the layout it sends is the one built at the time of the call. That copy is sensible for one call, but no code connects the timer to a later call. Each call that takes the effects path therefore sends its layout, however old it has become.

The worst case mixes the two paths. The builder leaves the effects frame empty when the window list is empty, even on a model that normally takes one. Suppose layout A, with windows, is requested at 0 ms and the wall is emptied at 50 ms, which gives layout B. Today the device receives the effects of A at 0 ms, layout B at 50 ms and layout A at 200 ms. The stale layout arrives last, so the device shows windows that the console has already closed, and this method does nothing further to correct it. With the new lines, B gives up the waiting A, and nothing goes out at 200 ms.

When both calls take the effects path, the final state is right but the spacing is not. With A at 0 ms and B at 120 ms, the present order is effects A at 0, effects B at 120, layout A at 200 and layout B at 320. Layout A lands 80 ms after the effects of B, inside the pause the device is meant to get. Under the new lines the order is effects A at 0, effects B at 120 and layout B at 320, so the full 200 ms separates the effects of B from the next layout.

I solve this with a ticket. Each layout that starts to wait gets a fresh number, recorded as the current one for its session, and the timer sends only if its own number is still current. I considered a restartable QTimer, which would need either a new member in the class declaration or a named child of m_window.object. The first goes beyond this source file. The second requires that object to be non-null, whereas the single shot only passes it on as a context. Keeping the single-shot call and checking a ticket inside it leaves the timing and the context as they are.

The record is local to this source file and keyed by the session pointer, so two sessions cannot cancel each other's layouts. A single shared counter without the key would let one session silence another. The session works on the UI thread only, so the map needs no lock. If a session is destroyed while a layout waits, its entry stays in the map, but ticket numbers are never reused, so an old ticket cannot match that of a later session at the same address. That later session simply overwrites or drops the entry.

The point at which the older layout is given up matters. It has to come after the refusal check: a refused layout sends nothing, and the device has already taken the effects that belong to the waiting one, so that one should still follow. It also has to come before the new frame is sent. SendFrameText shows a link-down text on a closed link, probably in a modal box that keeps processing events, and the older timer could fire while that box is open. For this reason Drop comes ahead of the immediate send, and Replace ahead of the effects send.

There is a cost to accept. If layouts with effects are requested continuously, less than 200 ms apart, each one replaces the one before it, and the device receives only effects frames until the requests stop. I think that is acceptable for commands that change the whole wall, because the last layout always describes the current state. A queue that sends every effects and layout pair in turn would avoid this, but it would spend link time on layouts that are already out of date. A layout without an effects frame still goes at once, even while an earlier pause is running, as it does today.

The comment above the timer promises that the layout built in this call goes out 200 ms later even if the window list changes. The text is still captured by value, so that part holds, but the comment now has to say that a newer layout can take its place. The comment at the refusal check should also state that a waiting layout is left alone, because that follows from the order of the statements and would be easy to break.

Tests should pin down the sequence of frames on a memory link. One requests a layout with effects, empties the wall within the pause and expects no further layout after 200 ms. Another makes two requests with effects inside one pause and expects two effects frames followed by the second layout alone. A third has the second request refused and expects the first layout to arrive. A single request should still give the effects frame and then its layout. I still have to check whether an existing test sends two layouts inside one pause and expects both.

@@ -10,10 +10,49 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <map>
+
 namespace {
 
 // Models 713 and 717 take the effects frame first and the layout after this pause.
 constexpr int kEffectsPauseMs = 200;
+
+// The layouts that wait out the effects pause, at most one per session, each known by its ticket.
+// A layout whose ticket is no longer held here was overtaken by a newer one and is not sent. UI
+// thread only, like the sessions.
+class WaitingLayouts
+{
+public:
+    // A new layout of session waits, in place of the one that waited before; returns its ticket.
+    quint64 Replace(const WallSession* session)
+    {
+        m_tickets[session] = ++m_lastTicket;
+        return m_lastTicket;
+    }
+    // Gives up the waiting layout of session, if there is one.
+    void Drop(const WallSession* session) { m_tickets.erase(session); }
+    // Ends the wait of the layout with ticket; false when it was overtaken meanwhile.
+    bool Finish(const WallSession* session, quint64 ticket)
+    {
+        const auto it = m_tickets.find(session);
+        if (it == m_tickets.end() || it->second != ticket) {
+            return false;
+        }
+        m_tickets.erase(it);
+        return true;
+    }
+
+private:
+    // Tickets are never reused, so one of a session that is gone matches no later session.
+    quint64 m_lastTicket = 0;
+    std::map<const WallSession*, quint64> m_tickets;
+};
+
+WaitingLayouts& LayoutsInPause()
+{
+    static WaitingLayouts layouts;
+    return layouts;
+}
 
 } // namespace
 
@@ -41,7 +80,7 @@
         QStringLiteral("66"), m_profile.Model(), m_session.SyncProbe().StateToSync(),
         m_profile.DeviceType(), *m_wall.m_pWindowList, FrameContext());
     // Both frames are built before either is sent, so a refused layout holds back the effects
-    // frame as well.
+    // frame as well. A layout still waiting from an earlier call then goes out as planned.
     if (frames.layout.IsRefused()) {
         m_session.Texts().LangMessageBox(MessageBoxSeam::MB_ICONWARNING, frames.layout.refusalKey,
                                          frames.layout.refusalInsert);
@@ -49,17 +88,24 @@
     }
     // An empty effects frame means the model takes the layout alone, which then goes at once.
     if (frames.effectsFrame.isEmpty()) {
+        // An older layout still in its pause would otherwise reach the device after this one.
+        LayoutsInPause().Drop(this);
         m_session.Sender().SendFrameText(frames.layout.text);
         return;
     }
-    // The effects go first; the layout follows them after the pause the device needs.
+    // The effects go first; the layout follows them after the pause the device needs. It takes the
+    // place of an older waiting layout before anything is sent.
+    const quint64 ticket = LayoutsInPause().Replace(this);
     m_session.Sender().SendFrameText(frames.effectsFrame);
     // The layout text is captured by value: what goes out 200 ms later is the layout built above,
-    // even if the window list changes during the pause. This method returns before that frame is
-    // sent.
-    QTimer::singleShot(kEffectsPauseMs, m_window.object, [this, layout = frames.layout.text] {
-        m_session.Sender().SendFrameText(layout);
-    });
+    // even if the window list changes during the pause, unless a newer layout overtakes it. This
+    // method returns before that frame is sent.
+    QTimer::singleShot(kEffectsPauseMs, m_window.object,
+                       [this, ticket, layout = frames.layout.text] {
+                           if (LayoutsInPause().Finish(this, ticket)) {
+                               m_session.Sender().SendFrameText(layout);
+                           }
+                       });
 }
 
 bool WallSession::LinkOpenOrSayWhy() const
